Tidy up error handling in the WebP encoder. Every failure in `add_frames` and `encode_webp` spells out its own `snprintf` into `why` and its own false result, and `encode_webp` threads two flags, `encoded` and `written`, through its second half so that the clean-up at the bottom is always reached. That makes it hard to see which failure sets which text, and easy to get wrong when a stage is added. Each failure should be reported in one short step and leave at once, with the encoder and assembled bytes still freed. Messages, results and output must stay exactly as they are.

There are seven places where these two functions report a failure, and all seven do the same thing: format a text into `why` with `snprintf`, casting `why_size` to `size_t`, and then make the function's result false. Three are in `add_frames` and four in `encode_webp`. Four of them pass a text through "%s", and the other three pass a literal directly as the format. None of this is wrong today, but the cast, the format and the false result have to be repeated correctly each time.

The second half of `encode_webp` is the more awkward part. Once the encoder exists, the function cannot return early, because `WebPDataClear` and `WebPAnimEncoderDelete` sit at the bottom. So it carries `encoded` from `add_frames` into the assembly condition, sets it to false by hand if assembly fails, folds it into `written`, and then tests `encoded && !written` to find out whether `errno` is the right source for the text. A reader has to work through that combination just to confirm that an encoding failure does not get overwritten by `strerror`.

I want two things: one function that fills `why` and returns false, and ownership that lets `encode_webp` leave at the point of failure. The first is a small static function, `fail`, which takes `why`, `why_size` and the text. Because it returns `bool`, each failure becomes a single return statement, and the message cannot be separated from the false result.

`fail` always formats through "%s". For the three literals that is a change of form only: "this libwebp cannot encode losslessly", "not enough memory for the animation" and the message about a mismatched libwebp contain no percent sign, so the bytes that reach `why` are identical. Truncation is also the same, since `snprintf` still receives the same size and still terminates the string.

For ownership I considered a `goto` to a common exit, or splitting the function so that an outer one frees what an inner one uses. The first keeps the hand-written clean-up and sits badly with C++ initialisations, and the second adds another function that passes `why` and `why_size` along. `std::unique_ptr` with the libwebp release functions as deleters does the job in two declarations. It needs `<memory>`, and the file already uses the standard library for `std::vector`, so this introduces no new kind of dependency.

The encoder goes into a `unique_ptr` whose deleter is `WebPAnimEncoderDelete`. If `WebPAnimEncoderNew` returns null, the pointer is empty, the function reports the memory failure, and the deleter is not called, just as the present code returns before it reaches the delete. The assembled bytes are different, because `WebPData` is a local struct and not something allocated by the library. There the `unique_ptr` holds the address of `data` and calls `WebPDataClear` on it, which releases the bytes inside and does not touch the struct's own storage.

Order matters in two respects. `data` must be initialised by `WebPDataInit` before the owner is set up, because `add_frames` can fail before anything has been assembled and the clear still runs then. And locals are destroyed in reverse order of declaration, so with the encoder declared first, the bytes are cleared before the encoder is deleted, which is the order the present code uses.

The write failure needs the most care, because its text comes from `errno`, and freeing memory may alter `errno`. In a statement such as `return fail(why, why_size, strerror(errno))`, the call finishes before the destructors of the locals run, so the text is already copied into `why`. The same holds for `WebPAnimEncoderGetError` after a failed assembly: the string is copied while the encoder is still alive.

Take a full disk as an example. Suppose `data.size` is 5000 and `fwrite` returns 4096 with `errno` set to `ENOSPC`. Now, `encoded` is true and `written` is false, so `why` gets the `strerror` text, typically "No space left on device", and the function returns false after freeing both objects. With the new lines, 4096 differs from 5000, `fail` copies the same text and returns false, and both objects are freed on the way out.

Take a small buffer as a second example: `why_size` is 16 and `WebPAnimEncoderNew` returns null. The present lines leave "not enough memo" in `why`, which is 15 characters and the terminator, and return false. `fail` makes the same `snprintf` call with the same size, so the result is the same. In a successful run nothing writes to `why` in either form, and the result is true.

In the frame loop I leave the picture handling alone. `WebPPictureFree` runs before `added` is examined, so the early return there already leaks nothing, and wrapping the picture as well would gain little. That path also takes its text from the encoder whether the import or the add failed, and I keep that too, because choosing a different text would change behaviour. The closing call with a null frame becomes a failure check followed by `return true`, so it reads in the same direction as the other checks.

The signature of `encode_webp` stays, since it is handed over as an encoder for the atomic file writer and must keep matching what that expects. A test should pin down that a small animation encodes to a non-empty stream and returns true, and that writing to a stream opened only for reading returns false with a non-empty `why`. A run of both under a leak checker would confirm that the success path and the write-failure path release the encoder and the bytes.

@@ -13,6 +13,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <vector>
 
 #include "tools/export/animation.h"
@@ -20,6 +21,13 @@
 // The encoder's effort, 0 to 9: at 9 the cycle comes out a tenth smaller,
 // in fifty times as long (25 s at --scale 8).
 constexpr int lossless_level = 6;
+
+// Leaves the text of a failure in why, and returns false for the caller to return in its turn.
+static bool fail(char* why, int why_size, const char* text)
+{
+    snprintf(why, size_t(why_size), "%s", text);
+    return false;
+}
 
 // A frame's indices as red, green and blue bytes, through the palette.
 static void colour_frame(const animation& cycle, int k, uint8_t* rgb)
@@ -33,10 +41,8 @@
 static bool add_frames(WebPAnimEncoder* encoder, const animation& cycle, char* why, int why_size)
 {
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_level)) {
-        snprintf(why, size_t(why_size), "this libwebp cannot encode losslessly");
-        return false;
-    }
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_level))
+        return fail(why, why_size, "this libwebp cannot encode losslessly");
     config.exact = 1;
     std::vector<int> delays(size_t(cycle.count));
     frame_delays(webp_timing, cycle.fps, cycle.count, delays.data());
@@ -59,48 +65,38 @@
         // Freed before the result is looked at, so that the failing return leaks nothing. The
         // encoder has its own copy by now.
         WebPPictureFree(&picture);
-        if (!added) {
-            snprintf(why, size_t(why_size), "%s", WebPAnimEncoderGetError(encoder));
-            return false;
-        }
+        if (!added)
+            return fail(why, why_size, WebPAnimEncoderGetError(encoder));
         timestamp += delays[size_t(k)];
     }
     // The last frame's end, which gives it its delay.
-    if (WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
-        return true;
-    snprintf(why, size_t(why_size), "%s", WebPAnimEncoderGetError(encoder));
-    return false;
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+        return fail(why, why_size, WebPAnimEncoderGetError(encoder));
+    return true;
 }
 
 bool encode_webp(FILE* stream, const void* what, char* why, int why_size)
 {
     const auto& cycle = *static_cast<const animation*>(what);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
-        snprintf(why, size_t(why_size),
-                 "this libwebp is not the one flagwave-export was built with");
-        return false;
-    }
+    if (!WebPAnimEncoderOptionsInit(&options))
+        return fail(why, why_size, "this libwebp is not the one flagwave-export was built with");
     options.anim_params.loop_count = 0;  // for ever
     options.anim_params.bgcolor = 0xFF000000;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(cycle.width, cycle.height, &options);
-    if (!encoder) {
-        snprintf(why, size_t(why_size), "not enough memory for the animation");
-        return false;
-    }
+    std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(cycle.width, cycle.height, &options), WebPAnimEncoderDelete);
+    if (!encoder)
+        return fail(why, why_size, "not enough memory for the animation");
     WebPData data;
     // Emptied first, so that the clear at the end is harmless even when nothing was assembled.
     WebPDataInit(&data);
-    bool encoded = add_frames(encoder, cycle, why, why_size);
-    if (encoded && !WebPAnimEncoderAssemble(encoder, &data)) {
-        snprintf(why, size_t(why_size), "%s", WebPAnimEncoderGetError(encoder));
-        encoded = false;
-    }
-    bool written = encoded && fwrite(data.bytes, 1, data.size, stream) == data.size;
-    // Only a failed write is described by errno; an encoding failure has already filled why.
-    if (encoded && !written)
-        snprintf(why, size_t(why_size), "%s", strerror(errno));
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return written;
+    std::unique_ptr<WebPData, decltype(&WebPDataClear)> data_owner(&data, WebPDataClear);
+    if (!add_frames(encoder.get(), cycle, why, why_size))
+        return false;
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        return fail(why, why_size, WebPAnimEncoderGetError(encoder.get()));
+    // Only a failed write is described by errno, which is read here before anything is freed.
+    if (fwrite(data.bytes, 1, data.size, stream) != data.size)
+        return fail(why, why_size, strerror(errno));
+    return true;
 }
